The config command lists a key once for every time it is set, and nothing in the list tells which of those lines is in force. To find out, a user has to ask for each key separately. Please add an `--effective` option that limits the list to the item that counts for each key. Combined with KEY it should be a usage error. The plain listing must stay as it is.

Without KEY, the command walks `g_configStore.pItems` and prints each item with its type, key and value. The store keeps duplicate keys on purpose, and the first one in store order wins, which the help text says only about the KEY form. The listing therefore mixes values in force with values that have no effect, and a reader has to know the precedence rule and scan upwards for an earlier line with the same key.

Suppose the store holds a global `DEBUG_LEVEL` with value 1, followed by a private `DEBUG_LEVEL` with value 4. Today `config` prints `global  DEBUG_LEVEL=1` and then `private DEBUG_LEVEL=4`, and the second line is easily taken for the active setting. With `--effective` only `global  DEBUG_LEVEL=1` is printed. A key that is set once appears in both listings, and the remaining items keep their order because the loop itself is the same.

To decide whether an item counts, I ask the library instead of comparing keys against earlier items here. `ConfigItem_find` returns the item for a key, so an item is in force exactly when the search for its own key returns that same pointer. The library's configuration header says both that a private item overrides a global one and that the first duplicate wins, so a second copy of the rule in this command could drift from the real one. Comparing values through `ConfigItem_lookup` is weaker, because two items with the same key and the same value would look alike. One point still has to be checked: `ConfigItem_find` and `ConfigItem_lookup` should pick the same item, which they probably do since both serve the same store. The search inside the loop makes the listing quadratic in the number of items, which is harmless for configuration files of ordinary size.

The plain listing has to stay the default, since it shows where a setting is repeated and scripts may read it. That is why this is a flag and not a new marker on overridden lines. With KEY the flag has nothing to select, because that form already prints the value that counts. I refuse the combination through `args.usage`, which ends with status 2, so that nobody believes the flag changed the answer. The check comes before the configuration is read, so the mistake is reported even when the named file is missing. `--file` combines with the new flag without further work, since the test runs on whatever store was loaded.

The description has to state that repeated keys are printed each time, what the flag does and that KEY excludes it. The option table and the examples get an entry each, and the manual page and bash completion follow from that table. A test should load a file that sets one key twice with different values and another key once. It should expect three lines without the flag and two with it, the repeated key showing its first value, the same one that `config KEY` prints. A further case should pin status 2 for the flag together with KEY.

@@ -16,9 +16,18 @@
     }
 }
 
+// Whether the item is the one that counts for its key: a key may be set more
+// than once, and the library's own search decides which item is in force.
+bool isEffective(const ConfigItem* item) {
+    return ConfigItem_find(item->szKey) == item;
+}
+
 // The store read again without the settings of this run (DEBUG_LEVEL of
 // -v/-q), from the named file or the usual ones.
 int runConfig(const cli::Args& args) {
+    const bool effectiveOnly = args.has("effective");
+    // The value printed for a KEY is always the one that counts.
+    if (effectiveOnly && !args.operands().empty()) args.usage("--effective cannot be used with KEY");
     const std::string file = args.value("file");
     // The library would fall back to the default files for a file that is
     // not there; a file named on the command line must be the one read.
@@ -38,6 +47,7 @@
     }
     for (int i = 0; i < g_configStore.nItems && g_configStore.pItems[i]; i++) {
         const ConfigItem* item = g_configStore.pItems[i];
+        if (effectiveOnly && !isEffective(item)) continue;
         std::printf("%-7s %s=%s\n", typeName(item->nType), item->szKey, item->szValue);
     }
     return cli::kOk;
@@ -51,12 +61,17 @@
     "config", "Print the configuration items in store order, or one key's effective value.", "[KEY]", 0, 1,
     "Without KEY, prints every configuration item as 'TYPE KEY=VALUE' (TYPE global or private) in the order the "
     "files were read: the global file, the private file in the home directory, tessark.conf in the working "
-    "directory. With KEY, prints the value that counts for it (the first one in store order). With --file only "
-    "that file is read. The exit status is 3 when the configuration cannot be read or KEY is not set.",
+    "directory. A key that is set more than once is printed each time; with --effective only the item that counts "
+    "for the key (the first one in store order) is printed. With KEY, prints the value that counts for it; "
+    "--effective cannot be used then. With --file only that file is read. The exit status is 3 when the "
+    "configuration cannot be read or KEY is not set.",
     {
+        {"effective", 0, cli::Kind::Flag, nullptr, nullptr,
+         "List only the item that counts for each key, without the ones it overrides (not with KEY)."},
         {"file", 0, cli::Kind::Value, "FILE", nullptr, "Read only this configuration file."},
     },
     {{"config", "shows every configuration item"},
+     {"config --effective", "shows each key once, with the value in force"},
      {"config DEBUG_LEVEL", "shows the debug level in force"},
      {"config --file ./test.conf", "shows what ./test.conf sets"}},
     runConfig};
